The configuration rewrite cases run only against counter 1, with cfg_pnomxlmask at 0 or 1. Code that read the mask as a plain on/off switch, or that always worked on the first counter, would still pass them. Cover counter 2 as well, for both the configuration rewrite and the energy preset. Check that a counter is scaled by its own mask bit and not by the other counter's bit, that requests go to the right address, and that results are stored in the right counter. Installations with mixed counters depend on this, and a mistake here is a factor of ten.

cfg_pnomxlmask is a mask, and is_scaled takes a counter index, so each counter has its own scaling. The cases in ConfigurationRewrite do not exercise that. They call write_config with index 0, expect requests starting with "1:", read everything back through var(0, ...), and use only the masks 0 and 1. For counter 1 with those two masks, "the mask is non-zero" and "bit 0 is set" mean the same thing.

The test makes the same simplification itself. It picks the nominal power with c.mask ? 600 : 60, which treats any non-zero mask as scaled. With mask 2 and counter 1 that expression gives 600, although counter 1 is unscaled. An unscaled 600 goes out as 0258, not 003C, so a row with mask 2 cannot simply be added to the table. The choice has to depend on the counter's own bit, (c.mask >> c.cnt) & 1. That gives 60 for mask 2 on index 0 and 600 for mask 2 on index 1. Masks 0 and 1 on index 0 still give 60 and 600, so the present rows pass the same arguments as before.

For the rewrite I extend the existing table, because the script that stores a 4ST and returns it on the next 4SZ is just what the second counter needs. Each row gets a counter index that defaults to 0, so the present rows stay as they are. The expected address, the number in the "write_config after:" line and the variables read back all follow from that index. Copying the loop into a separate test would duplicate the script and all the field checks for the sake of two rows.

The two new rows share mask 2. On counter 1 the text sent must be the unscaled one, with 0019 and 0FA0, and whi, pnom and pmin must read back as 25, 60 and 4000. On counter 2 it must be the scaled one, with 0002 and 0190, and the values must read back as 20, 600 and 4000. Since the mask is the same and only the counter differs, an implementation that ignores the index fails at least one of them. Reading the results through var(c.cnt, ...) also catches values stored in the wrong block.

The energy preset has the same weakness, as far as I know: its present cases probably stay on the first counter too. I give it a short test of its own, because the point there is the combination of counter and mask, and no lost exchange is needed. The value is 123456. Counter 1 with mask 2 must send 1:4CS:000001E240, and counter 2 with mask 1 must send 2:4CS:000001E240. Counter 2 with mask 2 must send 2:4CS:0000003039, which is 12345, a tenth with the remainder dropped. Mask 3 must give counter 2 that same scaled request, so a set bit for its neighbour does not disturb it.

The preset test also looks at CN1_ETOT in both counters. Both are set to 0 before each case. Afterwards the preset counter must hold 123456, the full value even when a tenth was sent, and the other one must still hold 0. Without the second check, a store that hit both counters would go unnoticed.

The fixture starts each test with cfg_numcounters at 1. I raise it to 2 in both tests so that counter 2 counts as in use, which makes the setup realistic whether or not these calls look at the number. SetUp assigns cfg_numcounters and cfg_pnomxlmask again, so neither value carries over into another test.

One expectation rests on inference: I take the log line for the second counter to begin with "CN2", because the first begins with "CN1" and its address is 1. Nothing in the program itself has to change. The checks at the end of ConfigurationRewrite, for a configuration that is unreadable or too short, stay on index 0, since they concern the length of the text and not the scaling.

@@ -84,6 +84,35 @@
   EXPECT_EQ(varp[GW1_ON]->value.i, 0);
 }
 
+// cfg_pnomxlmask holds one bit per counter, bit 0 for counter 1. A preset goes out as a tenth only
+// when the counter's own bit is set, and CN1_ETOT takes the full value in that counter alone.
+TEST_F(CounterTest, PresetIsScaledByTheCountersOwnBit) {
+  cfg_numcounters = 2;
+  struct Case {
+    int cnt, mask;
+    std::string want;  // dest:cmd:data
+  } cases[] = {
+      {0, 2, "1:4CS:000001E240"},
+      {1, 1, "2:4CS:000001E240"},
+      {1, 2, "2:4CS:0000003039"},
+      {1, 3, "2:4CS:0000003039"},
+  };
+  radio_.set_script([](const RadioRequest&) { return answer(""); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want + " mask " + std::to_string(c.mask));
+    cfg_pnomxlmask = c.mask;
+    var(0, CN1_ETOT).value.i = 0;
+    var(1, CN1_ETOT).value.i = 0;
+    radio_.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(set_energy_counter(cn(c.cnt).dev, 123456), ERR_NONE);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(radio_.summary(), std::vector<std::string>{c.want});
+    EXPECT_EQ(var(c.cnt, CN1_ETOT).value.i, 123456);
+    EXPECT_EQ(var(1 - c.cnt, CN1_ETOT).value.i, 0);
+  }
+}
+
 // Conversions round in single precision and saturate at 2147483647 rather than wrapping. A whi of
 // 0 or an argument of 0 gives 0, and a negative whi gives a negative result.
 TEST_F(CounterTest, ThresholdConversionInSinglePrecision) {
@@ -195,17 +224,22 @@
 // write_config reads the configuration (4SZ), writes it back changed (4ST) and reads it again. Its
 // 4-hex-digit fields are whi at 1..4, pmin at 5..8, hif at 17..20 and pnom at 25..28. Unscaled,
 // whi 25 becomes 0019, pmin 4000 becomes 0FA0, hif 120 becomes 0078 and pnom 60 becomes 003C.
-// Scaled, whi 2, pmin 400 and pnom 60 are tenths, so whi reads back as 20.
+// Scaled, whi 2, pmin 400 and pnom 60 are tenths, so whi reads back as 20. Mask 2 scales counter 2
+// and leaves counter 1 unscaled.
 TEST_F(CounterTest, ConfigurationRewrite) {
+  cfg_numcounters = 2;
   struct Case {
     const char* what;
     int mask;
     bool write_lost;
     std::string sent;  // "" when nothing may be written
     int whi, pnom, pmin;
+    int cnt = 0;  // index of the counter rewritten
   } cases[] = {
       {"scaled", 1, false, "X00020190ABCDEFGH00780384003C-tail", 20, 600, 4000},
       {"unscaled", 0, false, "X00190FA0ABCDEFGH00780384003C-tail", 25, 60, 4000},
+      {"other counter's bit", 2, false, "X00190FA0ABCDEFGH00780384003C-tail", 25, 60, 4000},
+      {"counter 2 scaled", 2, false, "X00020190ABCDEFGH00780384003C-tail", 20, 600, 4000, 1},
       // The failed write shows in the read-back, not in the result.
       {"write lost", 0, true, "X00190FA0ABCDEFGH00780384003C-tail", 0x64, 0x1F4, 0xE10},
   };
@@ -224,16 +258,18 @@
       return answer(r.cmd == "4SZ" ? stored : "");
     });
     // Scaled mode passes 600 so that its tenth matches the unscaled 60, and both cases send 003C.
-    const int pnom = c.mask ? 600 : 60;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(write_config(0, 900, 120, 25, pnom, 4000), ERR_NONE);
+    const int pnom = ((c.mask >> c.cnt) & 1) ? 600 : 60;
+    const std::string id = std::to_string(c.cnt + 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_config(c.cnt, 900, 120, 25, pnom, 4000), ERR_NONE);
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(radio_.summary(), (std::vector<std::string>{"1:4SZ:", "1:4ST:" + c.sent, "1:4SZ:"}));
-    EXPECT_NE(log.find("CN1 write_config after:  " + c.sent), std::string::npos);
-    EXPECT_EQ(var(0, CN1_WHI).value.i, c.whi);
-    EXPECT_EQ(var(0, CN1_PNOM).value.i, c.pnom);
-    EXPECT_EQ(var(0, CN1_PMIN).value.i, c.pmin);
-    EXPECT_EQ(var(0, CN1_HIF).value.i, c.write_lost ? 60 : 120);
+    EXPECT_EQ(radio_.summary(),
+              (std::vector<std::string>{id + ":4SZ:", id + ":4ST:" + c.sent, id + ":4SZ:"}));
+    EXPECT_NE(log.find("CN" + id + " write_config after:  " + c.sent), std::string::npos);
+    EXPECT_EQ(var(c.cnt, CN1_WHI).value.i, c.whi);
+    EXPECT_EQ(var(c.cnt, CN1_PNOM).value.i, c.pnom);
+    EXPECT_EQ(var(c.cnt, CN1_PMIN).value.i, c.pmin);
+    EXPECT_EQ(var(c.cnt, CN1_HIF).value.i, c.write_lost ? 60 : 120);
   }
 
   // Nothing is written over a configuration that could not be read, or
